Recalling a saved selection group swaps the list of selected units, but the units' own `selected` flags stay as they were and no `UNIT_SELECTION` event is logged. The group can also bring back units that are no longer on the map, and adding or removing a slot keeps such units selected too.

The flags should follow the selection on slot selection and group recall alike, and units off the map should drop out. A recalled unit should be logged as a slot selection is. If none of a group's units is on the map, the current selection should stay.

The selection lives in two places: the id list in `m_selection` and the `selected` flag on each `CTactUnit`. `SelectSlot` maintains both by hand. `RecallSelectionGroup` maintains only the first: its whole body is a range check and the assignment `m_selection = m_saved[group]`. Nothing clears the flags of the units that were selected before, and nothing sets the flags of the units that come in.

A small example shows the damage. Unit 0 stands in slot 0 and unit 1 in slot 1, both placed. I select slot 0, store group 0, select slot 1 and recall group 0. Under the present lines `m_selection` then holds id 0, while unit 0 has `selected` false and unit 1 has it true, which is exactly the wrong way round. Whatever reads the flag, probably the drawing of the selection marks, would show the wrong soldier.

The error also outlives the recall. If I now select slot 0 without `add`, the loop in `SelectSlot` clears the flags of the ids that `m_selection` lists, which is id 0 alone. Unit 1 is not listed, so its flag stays set until that unit is itself selected and deselected again. The comment in that branch describes this hazard: the flags have to be cleared while the selection still lists the old units.

The second weakness concerns units that have left the map. `SelectSlot` refuses a slot whose unit is not placed, but a recall copies the stored ids without any such test. Adding a slot has a milder form of the same problem, because `m_selection.Add` keeps whatever is already there, including a unit that has gone since it was selected. The comment on the toggle branch confirms that such units can linger, since it explains how one of them can still be deselected.

The narrow repair would be to copy the flag loop into `RecallSelectionGroup` and add a second loop that sets the new flags. That fixes the first example, but it leaves a second hand-written version of the same ordering rule, and it does nothing about absent units. I prefer one step, `SwitchSelection`, through which slot selection, slot removal and group recall all pass. It filters the wanted selection, clears the old flags, assigns, and then sets the new flags.

The helpers are free functions in the file's anonymous namespace. They need only what the manager already offers, namely `GetUnit`, and the operations on `CSelection` that the selection code uses today. Making them member functions would mean touching the class declaration for something no other file has to know about. `IsSelectable` gives the admission rule a name, so that the filter and the recall's early return cannot drift apart.

`SwitchSelection` takes the wanted selection by value, and this matters for groups. A recall passes `m_saved[group]`, and the filter removes ids from the copy only. The stored group therefore still names a unit that is away, and a later recall includes it again once it is back on the map. Filtering in `StoreSelectionGroup` instead would not help, because a unit can leave the map at any time after the group is stored.

Suppose a group holds units 0 and 2, and unit 2 has since left the map. Today the recall makes the selection 0 and 2. With the new lines the selection becomes 0 alone, unit 0 is flagged, and every unit of the previous selection that is not recalled loses its flag. The group itself still holds 0 and 2.

A group whose units are all away needs a decision. Emptying the selection would follow from the filter alone, but `SelectSlot` sets a better precedent: asking for a unit that is not placed returns without touching anything. I follow that, so the recall leaves the selection, the flags and the log alone. A group that lists no units at all is a different case. Recalling it gives an empty selection today and still does, except that the flags of the previously selected units are now cleared as well.

Ids that `GetUnit` does not resolve need care too. The present clearing loop passes over them silently, and `ListSelectedUnits` does the same. Such an id has no flag to write and no placement to test, so it stays in the selection as it does today. I do not want to turn this into a cleanup of unknown ids, since that is a separate question from where a known unit stands.

The filter removes ids while it walks the units of the same selection. Iterating directly over `GetIds()` while calling `Remove` could invalidate the iteration, depending on how `CSelection` stores its ids. `ListSelectedUnits` returns a separate vector of unit pointers, so the selection can change underneath the walk without harm. The extra allocation is of no concern for something that happens on a player's selection command.

For the log, a recall writes one `UNIT_SELECTION` event per recalled unit, in the order of the selection. The existing event carries a single unit, so one event with several names would change its shape for whoever reads it. A unit that was already selected is logged again on a recall, which matches `SelectSlot`, where selecting an already selected unit without `add` also logs. Removing a slot still logs nothing.

Within `SelectSlot`, the visible results for placed units stay the same. The toggle still comes before the placement test, so a unit that has left the map can be deselected through its slot as before. The difference is that any other absent unit now drops out at the same moment, with its flag cleared, because `SwitchSelection` clears the flags of the whole old selection before it assigns the filtered one.

Tests should pin down the first example in full: after the recall, unit 0 is in the selection and flagged, and unit 1 is neither. A second test should store two units, take one off the map, recall, and expect only the other; after the absent unit is placed again, another recall should bring back both. Further cases are a group with no unit on the map, which must leave the selection and flags alone, an empty group, which must clear the old flags, and adding a slot while an earlier selected unit is off the map. With a logger attached, a recall of two placed units should produce two `UNIT_SELECTION` events.

@@ -29,6 +29,45 @@
     // given, so the database has to exist before the manager does.
     own.assign(g_GameConfigDB ? size_t(g_GameConfigDB->situationTable.Count()) : 0u, 0);
     enemy.assign(g_GameConfigDB ? size_t(g_GameConfigDB->enemySituationTable.Count()) : 0u, 0);
+}
+
+// The units a selection lists, in its order. An id that names no unit is passed over. The result
+// is a list of its own, so the selection may be changed while the result is walked.
+std::vector<CTactUnit*> ListSelectedUnits(const CUnitMng& manager, const CSelection& selection)
+{
+    std::vector<CTactUnit*> listed;
+    for (int32_t id : selection.GetIds())
+        if (CTactUnit* u = manager.GetUnit(id))
+            listed.push_back(u);
+    return listed;
+}
+
+// Whether a unit may be part of the current selection: it has to stand on the map as one of the
+// player's units, which is also what SelectSlot asks of a slot.
+bool IsSelectable(const CTactUnit* u)
+{
+    return u->IsPlacedPlayerUnit();
+}
+
+void SetSelectedFlags(const std::vector<CTactUnit*>& units, bool selected)
+{
+    for (CTactUnit* u : units)
+        u->selected = selected;
+}
+
+// Makes wanted the current selection, without the units that cannot be selected now, and brings
+// the units' flags in line with it. wanted is a copy, so a saved group passed here keeps all its
+// units.
+void SwitchSelection(const CUnitMng& manager, CSelection& current, CSelection wanted)
+{
+    for (const CTactUnit* u : ListSelectedUnits(manager, wanted))
+        if (!IsSelectable(u))
+            wanted.Remove(u->id);
+    // The old units' flags are cleared while the selection still lists them; after the assignment
+    // their ids would be gone and the flags would stay set.
+    SetSelectedFlags(ListSelectedUnits(manager, current), false);
+    current = wanted;
+    SetSelectedFlags(ListSelectedUnits(manager, current), true);
 }
 
 }   // namespace
@@ -529,6 +568,10 @@
 
 // --- selection ---------------------------------------------------------------------------------
 
+// What is selected is kept twice: as ids in m_selection and as the flag `selected` of each unit.
+// The functions below change both together through SwitchSelection. It also drops the units that
+// have left the map since they were selected or stored in a group.
+
 void CUnitMng::SelectSlot(int slot, bool add)
 {
     CTactUnit* u = GetSlotUnit(slot);
@@ -536,23 +579,19 @@
     // placed, so a unit that has left the map can still be deselected. No event is logged for a
     // removal.
     if (add && u && m_selection.Contains(u->id)) {
-        m_selection.Remove(u->id);
-        u->selected = false;
+        CSelection rest = m_selection;
+        rest.Remove(u->id);
+        SwitchSelection(*this, m_selection, rest);
         return;
     }
     if (!IsSlotUnitPlaced(slot))
         return;
-    if (!add) {
-        // The old units' flags are cleared while the selection still lists them; after SetSingle
-        // their ids would be gone and the flags would stay set.
-        for (int32_t id : m_selection.GetIds())
-            if (CTactUnit* s = GetUnit(id))
-                s->selected = false;
-        m_selection.SetSingle(u->id);
-    } else {
-        m_selection.Add(u->id);
-    }
-    u->selected = true;
+    CSelection wanted = m_selection;
+    if (add)
+        wanted.Add(u->id);
+    else
+        wanted.SetSingle(u->id);
+    SwitchSelection(*this, m_selection, wanted);
     LogUnitEvent("UNIT_SELECTION", {u});
 }
 
@@ -571,14 +610,26 @@
 
 void CUnitMng::StoreSelectionGroup(int group)
 {
+    // The group is stored as it is. Which of its units can be selected is decided at each recall,
+    // since units may leave the map and come back in between.
     if (group >= 0 && group < GROUPS)
         m_saved[group] = m_selection;
 }
 
 void CUnitMng::RecallSelectionGroup(int group)
 {
-    if (group >= 0 && group < GROUPS)
-        m_selection = m_saved[group];
+    if (group < 0 || group >= GROUPS)
+        return;
+    // A group whose units are all off the map changes nothing, just as SelectSlot ignores a slot
+    // whose unit is not placed. A group that lists no units is still recalled and leaves nothing
+    // selected.
+    const std::vector<CTactUnit*> members = ListSelectedUnits(*this, m_saved[group]);
+    if (!members.empty() && std::none_of(members.begin(), members.end(), IsSelectable))
+        return;
+    SwitchSelection(*this, m_selection, m_saved[group]);
+    // One event for each unit, because the event names a single unit when a slot is selected.
+    for (const CTactUnit* u : ListSelectedUnits(*this, m_selection))
+        LogUnitEvent("UNIT_SELECTION", {u});
 }
 
 // --- what the path search asks -----------------------------------------------------------------
